The file log sink can leave damaged lines in the log. When the stream accepts only part of a line, a line logged by another thread can land in the middle of it. When the rest of the line then fails to write, for example because the disk is full, the next line that succeeds is glued onto the fragment. Lines written by the file sinks of one process should not be mixed into each other, and after a cut-off line a sink's next line should start on a line of its own. Readers of the log rely on that to tell messages apart.

FileLogSink::log formats the whole message into text and then calls m_stream->write in a loop, because one call may take only part of the text. The loop handles a short write correctly for a single caller. It does nothing about what else happens to the file between two rounds of the loop, nor about the state the file is left in when a later round throws.

The first gap is concurrency. Loggers hand messages to their sinks on whichever thread logs, and nothing in the sink serialises those calls. Say thread A has a 40-byte text and the first write takes 25 bytes. If thread B logs at that moment, its whole line goes to the end of the file, and A's remaining 15 bytes follow it. The result is B's line starting in the middle of A's, and a stray tail of A's line after it.

The second gap is failure. Suppose a 60-byte text has 25 bytes accepted and the next write raises because the disk is full. The catch block reports the loss once and returns, but the file now ends in 25 bytes without a line break. When space is available again, the next message is written straight after those bytes, so one physical line holds half of one message and all of another. Losing the failed message is accepted behaviour here; spoiling the one after it is not.

Both problems come from the same assumption, that the file is at the start of a line whenever log begins to write. I make that true in two steps. A lock covers the write loop, so no other file sink call in the process can get between its rounds. Under that lock I also remember which sinks have left their file in the middle of a line, and such a sink puts a line break in front of its next text.

The natural home for this state would be members of FileLogSink, but the class is declared in a header and I want the fix to stay in this file. So I keep one process-wide object with a mutex and a set of sink pointers, and the destructor takes the sink out of the set. Without that, a later sink allocated at the same address could inherit the mark and start its file with an empty line. The object is never deleted, so a sink that still logs during exit finds it intact. Sharing one mutex means that a slow file delays other file sinks, which I accept; it also keeps lines whole when two sinks in the process append to the same path.

The mark is updated after every accepted write, by looking at the last byte that went out. If text[done - 1] is a line break, the sink is removed from the set, otherwise it is inserted. This needs no extra catch block, because the set is already right when the next write throws. A stream's write returns at least 1 for a non-empty request, so done - 1 is a valid index. In the disk-full example the mark is set after 25 bytes and stays set. The next call sends a line break followed by its complete line, and the fragment stands alone.

Some edge cases follow from that rule. If the retry fails before any byte is accepted, the mark is unchanged and the call after it tries the line break again. If only the leading break gets through, the mark is cleared, and the next line needs no second one. A message with inner line breaks that is cut just after one of them leaves no mark either, since the file is then at the start of a line. A failure in flush comes after the full text has been accepted, so it marks nothing.

I use a recursive mutex. A sink can be called directly rather than through a logger, and if the stream logs something while it writes, that message may reach a file sink on the same thread. A plain mutex would hang there. Holding a lock across the write is otherwise safe because the stream is opened with neither an I/O manager nor a scheduler, so its calls block the thread and do not switch fibers. The flush stays outside the lock, because it does not affect how lines are placed and could be slow.

For ordinary use the file's contents do not change: a text accepted in one call ends in a line break, so no mark is set and no extra byte is written. The one-time report on stderr keeps its text and its condition. One limit remains: the mark belongs to a sink, so a different sink on the same path does not know that the file ends in a fragment.

A test can probably provoke the cut with a file size limit a few bytes above the current size, with the limit's signal ignored. It logs once, restores the limit and logs again. It should then find the fragment, a line break and the complete second line. A third message should follow directly, with no empty line before it. A second test with several threads logging to one sink should find each line whole, although it will rarely hit a short write on an ordinary disk.

@@ -4,13 +4,15 @@
  * and in how failure is handled. Static initialisation looks up three settings and connects a
  * handler to each; a handler then attaches its sink to the root logger or detaches it. The sinks
  * now active are kept in one Switches object, whose mutex the handlers hold while they compare and
- * change it.
+ * change it. The file sinks of the process write one line at a time, and a sink whose last line was
+ * cut short starts its next one on a fresh line.
  */
 #include "ostrel/logsinks.h"
 
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include <boost/date_time/posix_time/time_formatters.hpp>
@@ -59,6 +61,27 @@
     std::fflush(stderr);
 }
 
+namespace {
+
+// What the file sinks share to keep their lines whole.
+struct FileWrites
+{
+    // Held from the first to the last byte of a text. Recursive, because a stream that logs while
+    // it writes can lead a directly called sink back here on the same thread.
+    std::recursive_mutex mutex;
+    // The sinks whose last accepted byte was not a line break.
+    std::set<const FileLogSink *> midLine;
+};
+
+FileWrites &fileWrites()
+{
+    // Never deleted, so a sink that still logs at exit can use it.
+    static FileWrites *w = new FileWrites;
+    return *w;
+}
+
+}  // namespace
+
 FileLogSink::FileLogSink(const std::string &file)
     : m_file(file),
       m_stream(new FileStream(file, FileStream::APPEND, FileStream::OPEN_ALWAYS, nullptr, nullptr)),
@@ -68,6 +91,10 @@
 FileLogSink::~FileLogSink()
 {
     m_stream.reset();
+    // A later sink may get the same address and must not inherit the mark.
+    FileWrites &writes = fileWrites();
+    std::lock_guard<std::recursive_mutex> lock(writes.mutex);
+    writes.midLine.erase(this);
 }
 
 void FileLogSink::log(const std::string &logger, boost::posix_time::ptime now,
@@ -79,11 +106,25 @@
     // Nothing thrown by the stream leaves this sink, so a failing file neither breaks the code
     // that logged nor keeps the remaining sinks from getting the message.
     try {
-        size_t done = 0;
-        // A write may take only part of the text, so the loop goes on from the first byte not yet
-        // written.
-        while (done < text.size())
-            done += m_stream->write(text.data() + done, text.size() - done);
+        {
+            FileWrites &writes = fileWrites();
+            std::lock_guard<std::recursive_mutex> lock(writes.mutex);
+            // An earlier text was cut short: end its line first.
+            if (writes.midLine.count(this))
+                text.insert(text.begin(), '\n');
+            size_t done = 0;
+            // A write may take only part of the text, so the loop goes on from the first byte not
+            // yet written. The mark is brought up to date after each write, so it is right when
+            // the next one throws.
+            while (done < text.size()) {
+                done += m_stream->write(text.data() + done, text.size() - done);
+                if (text[done - 1] == '\n')
+                    writes.midLine.erase(this);
+                else
+                    writes.midLine.insert(this);
+            }
+        }
+        // Outside the lock: flushing does not affect where lines go.
         m_stream->flush(true);
     } catch (...) {
         // exchange returns the old value, so just one caller sees false and reports, even when
